Every worker thread of the trainer keeps a dense gradient row for each of the 41024 features, about 42 MB, although its share of a batch touches only some of them. It holds the same amount again for a weight block that the small-layer gradients never use. Summing the gradients also looks up every feature in every thread's buffers, touched or not. Gradient memory and the summing of feature rows should follow the rows that a batch really touches, so that runs with many threads stay affordable. Losses, gradients, sample counts and checkpoints must stay as they are.

ThreadScratch is where the memory goes. Its featureGradient vector has Features times Half floats. With 41024 features and 256 values per half, that is 42,008,576 bytes for every thread, and it is allocated whatever the batch contains. Next to it, touched holds one sample count per feature.

There is a second block of the same size that is easy to overlook. smallGradients is a whole FloatNetwork, so its default construction allocates featureWeights at full size, and the ThreadScratch constructor then calls clear() on it. Clearing a std::vector sets its size to zero but keeps its capacity, so those 42 MB stay reserved for as long as the trainer lives. The comment that the big blocks stay empty is true of their size and wrong about their cost. Sixteen threads therefore hold more than 1.3 GB between the two blocks.

Time is spent there too. In reduceGradients the owner of a feature row walks its share of all the features and, for each one, asks every thread's scratch whether touched is non-zero. With sixteen threads an owner has 2564 features and sixteen scratches to ask, which is 41024 lookups per batch, however few rows were used. The owners also write zeros back into touched at interleaved indices, so several threads keep writing to the same cache lines.

The dense layout is more than this access pattern needs. backward sorts the batch by the kings' squares and gives each thread one contiguous stretch, and positions with the same kings share their feature rows. A thread's stretch should therefore concentrate on a part of the table. One position can touch at most 60 rows, because each of the two perspectives has at most 30 features.

I want a small class, RowGradients, that hands out a slot when a feature is first touched and keeps the gradient in that slot. An array with one 32-bit slot number per feature replaces touched at the same size, so finding a row's slot is one indexed read. A hash map would save those 164 KB, but it would put hashing and probing into the innermost part of the backward pass, which is a bad trade.

The rows themselves live in chunks of 256, which is 256 KB each. A single growing vector would be shorter to write, but each growth would copy every gradient gathered so far and briefly hold both the old and the new storage. With chunks, a row never moves once it has a slot, so an address that has been prefetched stays the right one. Chunks are kept from batch to batch, so after the first few batches there should be little left to allocate.

The first touch copies the sample's gradient into the slot, and later touches add to it. Reused storage therefore never has to be zeroed, and the memset that reduceGradients does for every row disappears. Each thread empties its own RowGradients at the start of its part of backward. It resets the slot numbers of only the rows it had touched, so that cost also follows the batch. It is safe because the reduction of the previous batch has finished by then, since pool.run returns only when all its tasks are done.

For the reduction I keep the existing ownership rule, feature modulo the number of threads. RowGradients notes each new slot under its owner at the first touch, so an owner can collect its rows from every thread without scanning anything else. The collected parts are then sorted by feature, and each run of equal features is summed. During this phase the scratches' row storage is only read, so the interleaved zeroing goes away as well.

The order of the additions matters, because floating-point sums depend on it. Today an owner visits features in ascending order and, within a feature, adds the threads' rows in scratch order. That determines both the row sum and the order in which rows go into factorGradient. Collecting in scratch order and using std::stable_sort on the feature alone reproduces both orders. A plain std::sort could swap the parts of one feature and change the last bits of a result between runs.

As an example, take two threads and feature 1282, whose first gradient value is 0.5 and then 0.25 in two samples of thread 0, and 0.25 in one sample of thread 1. Today thread 0's dense row holds 0.75 with a touched count of 2, and thread 1's holds 0.25 with a count of 1. The owner, thread 0, sums them to 1.0, adds 3 to rowSamples, and passes the gradient on to factor row 0. With slots, thread 0 collects one part with 2 samples and 0.75 and one with 1 sample and 0.25. The sort leaves them in that order, and the sum is again 1.0 with 3 samples. The difference is that each thread has allocated one 256 KB chunk instead of 42 MB.

The one representational difference I can find is the sign of a zero. Adding negative zero to a cleared row gives positive zero, while copying it keeps the sign. The two compare equal, and an Adam update with either of them moves a parameter by the same amount, so I don't want to spend an extra addition on it.

Prefetching has to follow the new layout. The effective weights remain a dense table, so prefetchRows stays for them, and the loop over one row's cache lines moves into a helper that both kinds of storage can use. For the gradients, a row that already has a slot is prefetched and a row without one is skipped, since it has no address yet. Such a row misses the prefetch for at most two positions per batch and thread, after which it has a slot like the others.

For smallGradients, I initialise the two big blocks as empty in the member's own initialiser, so they are never allocated, not even briefly while the trainer is built. The other blocks keep their default sizes, and blocks() still returns them all in the same order, which the loop from FeatureBiases onwards relies on. The saving has a limit: a thread whose stretch touches every feature still ends up with as much row storage as today, so runs with few threads and large batches gain less from the slots. They still lose the unused block.

The tests should pin down equality more than size. The gradient test already goes through batchGradient, and it would be worth calling that twice with different batches on one trainer, so that a stale slot or a leftover value shows up. A batch that touches more than 256 rows in one thread exercises the second chunk. Comparing one thread with several, within a small tolerance, covers rows that several threads share. None of this touches the checkpoint code or the public interface, so callers of trainEpoch and validationLoss should notice only the lower memory use.

@@ -77,16 +77,23 @@
     return (key ^ (key >> 31)) & 1;
 }
 
+void addRow(float* sum, const float* row) {
+    for (int j = 0; j < Half; ++j)
+        sum[j] += row[j];
+}
+
+void prefetchRow(const float* row) {
+    constexpr int FloatsPerLine = 16;
+    for (int j = 0; j < Half; j += FloatsPerLine)
+        __builtin_prefetch(row + j);
+}
+
 // The feature rows are far too many for the caches and are read at random: asking for the next
 // position's rows while the current one is computed hides most of the memory latency.
 void prefetchRows(const float* base, const FeatureLists& features) {
-    constexpr int FloatsPerLine = 16;
     for (int side = 0; side < 2; ++side)
-        for (int k = 0; k < features.count[side]; ++k) {
-            const float* row = base + std::size_t(features.index[side][k]) * Half;
-            for (int j = 0; j < Half; j += FloatsPerLine)
-                __builtin_prefetch(row + j);
-        }
+        for (int k = 0; k < features.count[side]; ++k)
+            prefetchRow(base + std::size_t(features.index[side][k]) * Half);
 }
 
 void adamUpdate(float* param, float* m, float* v, const float* grad, int n, float stepSize) {
@@ -97,21 +104,95 @@
     }
 }
 
+// What one thread's buffer holds of a feature row, as the row's owner collects it.
+struct RowPart {
+    std::uint32_t feature;
+    std::uint32_t samples;
+    const float* gradient;  // Half values
+};
+
+// One thread's gradients of the feature rows. Its stretch of a batch touches only some of the
+// rows, so only those have storage: a slot each, handed out at the first touch. The storage
+// grows to the most rows a batch has needed and is used again by the batches after it.
+class RowGradients {
+public:
+    // `owners` threads share the summing: a feature's row falls to owner feature % owners.
+    explicit RowGradients(int owners) : slotOf(Features, NoSlot), slotsByOwner(std::size_t(owners)) {}
+
+    // Forgets every row and keeps the storage.
+    void clear() {
+        for (const Touched& entry : touched)
+            slotOf[entry.feature] = NoSlot;
+        touched.clear();
+        for (std::vector<std::uint32_t>& slots : slotsByOwner)
+            slots.clear();
+    }
+
+    // Adds one sample's gradient to the feature's row.
+    void add(std::uint32_t feature, const float* gradient) {
+        std::uint32_t& slot = slotOf[feature];
+        if (slot != NoSlot) {
+            ++touched[slot].samples;
+            addRow(rowAt(slot), gradient);
+            return;
+        }
+        slot = std::uint32_t(touched.size());
+        touched.push_back({feature, 1});
+        slotsByOwner[feature % slotsByOwner.size()].push_back(slot);
+        if (slot / RowsPerChunk == chunks.size())
+            chunks.push_back(std::make_unique<float[]>(RowsPerChunk * Half));
+        // Copied, not added: the slot may still hold a row of an earlier batch.
+        std::copy(gradient, gradient + Half, rowAt(slot));
+    }
+
+    // Asks for the rows of a position that is about to add to them; one not touched yet has no
+    // place to ask for.
+    void prefetch(const FeatureLists& features) const {
+        for (int side = 0; side < 2; ++side)
+            for (int k = 0; k < features.count[side]; ++k) {
+                const std::uint32_t slot = slotOf[features.index[side][k]];
+                if (slot != NoSlot)
+                    prefetchRow(rowAt(slot));
+            }
+    }
+
+    // Appends the touched rows that fall to the owner, in the order of their first touch.
+    void collect(int owner, std::vector<RowPart>& parts) const {
+        for (const std::uint32_t slot : slotsByOwner[std::size_t(owner)])
+            parts.push_back({touched[slot].feature, touched[slot].samples, rowAt(slot)});
+    }
+
+private:
+    struct Touched {
+        std::uint32_t feature;
+        std::uint32_t samples;
+    };
+    static constexpr std::uint32_t NoSlot = ~std::uint32_t(0);
+    static constexpr std::size_t RowsPerChunk = 256;
+
+    float* rowAt(std::uint32_t slot) const {
+        return chunks[slot / RowsPerChunk].get() + slot % RowsPerChunk * Half;
+    }
+
+    std::vector<std::uint32_t> slotOf;  // per feature: its slot, or NoSlot
+    std::vector<Touched> touched;       // per slot in use
+    std::vector<std::vector<std::uint32_t>> slotsByOwner;
+    std::vector<std::unique_ptr<float[]>> chunks;  // in chunks, so that growing moves no row
+};
+
 }  // namespace
 
-// Per-thread gradients: dense rows for every feature (only touched rows are non-zero and they
-// are zeroed again by their owner), the factor rows owned by this thread, the small layers.
+// Per-thread gradients: the feature rows this thread's positions touched, the factor rows as
+// summed from the feature rows it owns, the small layers.
 struct Trainer::ThreadScratch {
-    std::vector<float> featureGradient = std::vector<float>(std::size_t(Features) * Half);
-    std::vector<std::uint32_t> touched = std::vector<std::uint32_t>(Features);  // samples per row
+    RowGradients rowGradients;
+    std::vector<RowPart> parts;  // what all the threads hold of the feature rows this one owns
     std::vector<float> factorGradient = std::vector<float>(std::size_t(FactorRows) * Half);
-    FloatNetwork smallGradients;  // only the small blocks are used; the big ones stay empty
+    // Only the small blocks are used; the big ones are never allocated.
+    FloatNetwork smallGradients{.featureWeights = {}, .factorWeights = {}};
     double loss = 0;
 
-    ThreadScratch() {
-        smallGradients.featureWeights.clear();
-        smallGradients.factorWeights.clear();
-    }
+    explicit ThreadScratch(int threads) : rowGradients(threads) {}
 };
 
 Trainer::Trainer(FloatNetwork& network, const TrainerSettings& s)
@@ -122,7 +203,7 @@
         moment2.emplace_back(block->size(), 0.0f);
     }
     for (int t = 0; t < pool.size(); ++t)
-        scratch.push_back(std::make_unique<ThreadScratch>());
+        scratch.push_back(std::make_unique<ThreadScratch>(pool.size()));
     pool.run([&](int t) { refreshEffectiveWeights(t); });
 }
 
@@ -211,7 +292,8 @@
 // Forward and backward per position in parallel, the gradients into each thread's own buffers.
 // The batch is taken in order of the kings' squares, and each thread takes one stretch of it:
 // positions with the same kings read and write the same feature rows, which then stay in the
-// caches instead of being fetched from memory for every position.
+// caches instead of being fetched from memory for every position, and each thread needs gradient
+// storage only for the rows of its own stretch.
 void Trainer::backward(const std::vector<TrainingPosition>& positions, const std::uint32_t* order, int count,
                        const std::function<bool(std::uint32_t)>& mirrored) {
     const int threads = pool.size();
@@ -229,6 +311,7 @@
         FloatNetwork& g = s.smallGradients;
         for (std::vector<float>* block : g.blocks())
             std::fill(block->begin(), block->end(), 0.0f);
+        s.rowGradients.clear();
         s.loss = 0;
         FeatureLists features, nextFeatures;
         Activations a;
@@ -246,7 +329,7 @@
             if (b + 1 < end) {
                 extract(b + 1, nextFeatures);
                 prefetchRows(effective.data(), nextFeatures);
-                prefetchRows(s.featureGradient.data(), nextFeatures);
+                s.rowGradients.prefetch(nextFeatures);
             }
             const float value = forward(net, effective.data(), features, a);
             float valueGradient;
@@ -288,13 +371,8 @@
                     d[j] = inside(acc[j]) ? d[j] + sparsity : 0.0f;
                     g.featureBiases[j] += d[j];
                 }
-                for (int k = 0; k < features.count[side]; ++k) {
-                    const std::size_t f = features.index[side][k];
-                    float* row = &s.featureGradient[f * Half];
-                    for (int j = 0; j < Half; ++j)
-                        row[j] += d[j];
-                    ++s.touched[f];
-                }
+                for (int k = 0; k < features.count[side]; ++k)
+                    s.rowGradients.add(features.index[side][k], d);
             }
         }
     });
@@ -302,7 +380,7 @@
 
 // Sums the threads' gradients and hands each block's sum to use(block, offset, gradient, n)
 // (and with countSamples adds the batch's samples to each feature row's count):
-// the feature rows each by the thread that owns it (clearing the buffers for the next batch),
+// the feature rows that the batch touched, each by the thread that owns it,
 // then the factor rows, which collect the gradients of all their feature rows, then the small
 // layers on one thread.
 template <typename Use>
@@ -311,30 +389,27 @@
     pool.run([&](int t) {
         ThreadScratch& own = *scratch[std::size_t(t)];
         std::fill(own.factorGradient.begin(), own.factorGradient.end(), 0.0f);
+        // By feature, and within one feature in the order of the threads: the sums, which depend
+        // on the order of their terms, then come out the same in every run.
+        std::vector<RowPart>& parts = own.parts;
+        parts.clear();
+        for (const auto& s : scratch)
+            s->rowGradients.collect(t, parts);
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const RowPart& a, const RowPart& b) { return a.feature < b.feature; });
         alignas(64) float gradient[Half];
-        for (std::size_t f = std::size_t(t); f < std::size_t(Features); f += std::size_t(threads)) {
-            bool any = false;
-            for (auto& s : scratch) {
-                if (!s->touched[f])
-                    continue;
-                if (countSamples)
-                    rowSamples[f] += s->touched[f];
-                float* row = &s->featureGradient[f * Half];
-                if (!any)
-                    std::memcpy(gradient, row, sizeof gradient);
-                else
-                    for (int j = 0; j < Half; ++j)
-                        gradient[j] += row[j];
-                std::memset(row, 0, sizeof gradient);
-                s->touched[f] = 0;
-                any = true;
-            }
-            if (!any)
-                continue;
+        for (std::size_t i = 0; i < parts.size();) {
+            const std::size_t f = parts[i].feature;
+            std::uint64_t samples = parts[i].samples;
+            std::copy(parts[i].gradient, parts[i].gradient + Half, gradient);
+            for (++i; i < parts.size() && parts[i].feature == f; ++i) {
+                samples += parts[i].samples;
+                addRow(gradient, parts[i].gradient);
+            }
+            if (countSamples)
+                rowSamples[f] += samples;
             use(FeatureWeights, f * Half, gradient, Half);
-            float* factor = &own.factorGradient[(f % FactorRows) * Half];
-            for (int j = 0; j < Half; ++j)
-                factor[j] += gradient[j];
+            addRow(&own.factorGradient[(f % FactorRows) * Half], gradient);
         }
     });
     pool.run([&](int t) {
